Some thermometer end-to-end cases say in their description that a result lies above or inside the screening window, but nothing holds them to it. The description of the Ni case is already wrong for thermometer 37, whose expected temperature is inside the window. An expected temperature that came out as NaN could also pass for an expected failure. In the cases with estimates, failures and other compositions, each thermometer meant to compute should state its side of the window and fail the test otherwise. In the table of thermometer numbers, every expected temperature should have to be a number.

After the iteration limits, the check clamps the expected temperature to between 273 and 2173 K and compares the result with 1853. Below that it wants the printed temperature and a pressure of 30.0, otherwise it wants the screened form. The branch is therefore chosen by the reference value itself. The case descriptions say "above the window" or "inside the window", but that text is only a label. If an analysis or a reference equation moved a value across 1853 K, the check would switch branches and the case would stop covering what it claims.

The Ni case shows that this matters. Its description puts the whole case above the window, with garnet as rich in Ni as olivine. For thermometer 39 the NiO ratio is then 1 and its logarithm is 0, so the reference gives 8772 / 2.53, about 3467 K, which is above. Thermometer 44 gives about 2300 K, also above. Thermometer 37 reads only the garnet Ni cations. With 0.05 wt% NiO these come to about 0.0029 per formula unit, and the reference gives about 1175 K. That is inside the window, so under the present lines this combination takes the ordinary branch while its description says the opposite.

The second weakness concerns NaN. The expectation for a failing method is a NaN temperature, and the check probably answers any NaN by asking for the failure line. A reference that became NaN by accident, for example through the logarithm of a negative number, would then look like a planned failure. If the program failed on the same input, the test would pass without a single temperature being compared. Rows such as the garnet one that estimates the olivine Fe fraction exist precisely to show that a value is computed, so they should not be able to turn into failures unnoticed.

I want the claim to sit beside the thermometer it concerns, because one case can mix sides, as the Ni case does, or mix failures with results. A single flag on Case would be too coarse, and a parallel list of outcomes could drift out of step with the combinations. Expect is already a callable from the association to a temperature, so a small wrapper fits: above(t39) or inside(t37) evaluates the wrapped expectation, checks its side and returns the same number. The type of the combinations stays as it is, and a plain thermometer function or kFails is still accepted.

The limit must be the same number in the wrappers and in the check, so 1853 becomes the constant kWindowTop, used in all three places. The boundary has to agree as well. The check treats a value strictly below the limit as inside, so inside uses EXPECT_LT and above uses EXPECT_GE. The wrappers see the temperature before the clamp, but this makes no difference, because both 273 and 2173 stay on their own side of 1853. NaN compares false with everything, so it fails both wrappers without a separate test.

Before pinning each side I work through the reference values. The basaltic liquid gives roughly 3000 K for thermometer 32, and the other liquid layout roughly 1590 K. The two estimates from the garnet, in thermometers 23 and 25, both land near 1380 K. The chromium-rich ilmenite gives about 1165 K for thermometer 4 and 1455 K for thermometer 35. Thermometers 8, 41 and 42 fall between about 1170 and 1390 K in their cases. None of these is close to 1853 K, so rounding cannot flip a side.

In the table of thermometer numbers I ask for less. Its rows make no statement about the window, and marking a side on each would bury the table in repetition. What matters there is that the expected temperature is a number, so one check for NaN in the loop, before the program runs, is enough. The message names the thermometer, because that check runs outside check and its traces.

The comparisons with the program output do not change, and no combination is dropped. The Ni description has to change to say that only 44 and 39 are above the window. With that, a reference of 1175 K passes inside(t37) and would fail above(t37), which is the distinction the present lines cannot make.

@@ -73,6 +73,25 @@
   return [tk](const A&) { return tk; };
 }
 const Expect kFails = fixed(kFail);
+
+// The screening keeps a temperature below this limit (kelvin) and replaces the
+// others. The two wrappers leave an expectation as it is and also check on
+// which side of the limit it lies; a failure (NaN) is on neither side.
+constexpr double kWindowTop = 1853.0;
+Expect inside(Expect expect) {
+  return [expect](const A& a) {
+    const double tk = expect(a);
+    EXPECT_LT(tk, kWindowTop) << "the expected temperature should be inside the window";
+    return tk;
+  };
+}
+Expect above(Expect expect) {
+  return [expect](const A& a) {
+    const double tk = expect(a);
+    EXPECT_GE(tk, kWindowTop) << "the expected temperature should be above the window";
+    return tk;
+  };
+}
 
 ref::Pyroxene pyroxene(const Cations& c) {
   return {c[kSi], c[kTi], c[kAl], c[kCr], c[kFe], c[kMn],
@@ -311,7 +330,7 @@
     EXPECT_EQ(r->ferricTag, "all FE2+");
     // The limits after the iteration, then the screening at T = 1300 K and P = 30 kbar.
     const double limited = std::clamp(tk, 273.0, 2173.0);
-    if (limited < 1853.0) {
+    if (limited < kWindowTop) {
       EXPECT_NEAR(*fieldValue(r->temperature), limited - 273.0, 1.0) << lines[k];
       EXPECT_EQ(r->pressure, "30.0");
     } else {
@@ -360,6 +379,8 @@
     EXPECT_LT(t(work(kLherzolite)), 1700.0);
   }
   for (const auto& [number, rock, expect] : table) {
+    // A NaN here would turn the row into an expected failure.
+    EXPECT_FALSE(std::isnan(expect(work(rock)))) << "thermometer " << number;
     check({"thermometer " + std::to_string(number), rock, {{number, expect}}});
   }
 }
@@ -400,29 +421,31 @@
   const Rock noOl = {{'E', kOpxWt}, {'D', kCpxWt}, {'G', kGarWt}};
   const Rock noCpx = {{'E', kOpxWt}, {'O', kOlWt}, {'G', kGarWt}};
   const std::vector<Case> cases = {
-      {"olivine Fe fraction from the garnet", noOl, {{23, t23}}},
-      {"clinopyroxene Fe fraction from the garnet", noCpx, {{25, t25}}},
-      {"ilmenite with 2.1 wt% Cr2O3 or more", {{'I', kIlmCrWt}}, {{4, t4}, {35, t35}}},
+      {"olivine Fe fraction from the garnet", noOl, {{23, inside(t23)}}},
+      {"clinopyroxene Fe fraction from the garnet", noCpx, {{25, inside(t25)}}},
+      {"ilmenite with 2.1 wt% Cr2O3 or more",
+       {{'I', kIlmCrWt}},
+       {{4, inside(t4)}, {35, inside(t35)}}},
       {"clinopyroxene with a basaltic liquid: above the window",
        {{'D', kCpxWt}, {'S', kLiquidWt}},
-       {{32, t32}}},
+       {{32, above(t32)}}},
       {"clinopyroxene with a liquid layout inside the window",
        {{'D', kCpxWt}, {'S', layout}},
-       {{32, t32}}},
-      {"Ni thermometers with garnet as rich in Ni as olivine: above the window",
+       {{32, inside(t32)}}},
+      {"Ni thermometers with garnet as rich in Ni as olivine: above the window for 44 and 39 only",
        {{'O', niOl}, {'G', niGar}},
-       {{44, t44}, {39, t39}, {37, t37}}},
+       {{44, above(t44)}, {39, above(t39)}, {37, inside(t37)}}},
       {"two-pyroxene and clinopyroxene methods without clinopyroxene", noCpx,
        failing({2, 3, 5, 7, 10, 36, 11, 19, 38, 24, 26})},
-      {"orthopyroxene without Na", {{'E', noNaOpx}, {'D', kCpxWt}}, {{9, kFails}, {8, t8}}},
+      {"orthopyroxene without Na", {{'E', noNaOpx}, {'D', kCpxWt}}, {{9, kFails}, {8, inside(t8)}}},
       {"garnet methods without garnet",
        {{'E', kOpxWt}, {'D', kCpxWt}, {'O', kOlWt}},
        failing({20, 22, 23, 27, 28, 29, 31, 37, 40, 44})},
       {"olivine, spinel and ilmenite methods without these minerals",
        {{'E', kOpxWt}, {'D', kCpxWt}, {'G', kGarWt}},
        failing({6, 12, 21, 30, 33, 34, 45, 47, 4, 35, 39})},
-      {"garnet without MnO", {{'G', noMnGar}}, {{41, kFails}, {31, kFails}, {42, t42}}},
-      {"garnet with 0.35 wt% Cr2O3", {{'G', lowCrGar}}, {{40, kFails}, {41, t41}}},
+      {"garnet without MnO", {{'G', noMnGar}}, {{41, kFails}, {31, kFails}, {42, inside(t42)}}},
+      {"garnet with 0.35 wt% Cr2O3", {{'G', lowCrGar}}, {{40, kFails}, {41, inside(t41)}}},
   };
   for (const Case& c : cases) check(c);
 }
